The lowering tests probe the saved final picture for the untouched view and after a drag. No saved picture is checked after an undo, so a body saved at the wrong height would go unnoticed as long as the lowering amount itself came back right. Please cover two cases through the real window: a drag that is undone must save the body at its original place, and a reset that is undone must save it lowered again. The unlowered picture should also be probed as thoroughly as the lowered one, at both edges and in the same columns.

The file a user saves is what lowering is finally for, so a test should look at that file. The present probes do this in two situations. The flat picture is read at one column, x 150, three rows below BodyTop and five rows below BodyBottom. The lowered picture gets a fuller check: columns 110, 150 and 190, with one probe on each side of both shifted edges. Undo takes no part in either check.

That matters because the amount in the state and the composed picture are separate things. Undo can put LowerAmount back correctly while the output is still composed from something stale, and a test that compares only the number would pass. A reset has the same exposure in the other direction, since undoing it has to bring the lowered picture back as well as the value 0.5.

The four-probe loop already expresses the right question, namely whether the body sits a given number of rows lower. Its only fixed part is the local constant shift. I therefore turn it into a function, ExpectBodyLoweredBy, that takes the picture and the number of rows, and I place it after Nearest because it depends on that function. Copying the loop into each new case would also work, but then three copies of the same row arithmetic would have to agree. Comparing two saved files byte for byte is another option, but a mismatch would say little about where the body went, and it would tie the tests to the encoder's exact output.

With 0 rows the function probes rows 75, 83, 157 and 165 and expects background, body, body, background. The present flat check covers rows 83 and 165 at column 150, so both of those probes survive, and the top and bottom edges are now each tested from both sides in three columns. With 26 rows it probes 101, 109, 183 and 191, which are the rows the loop reads today. The first test loses no check by calling the function twice.

Take a drag to 0.5 that is undone, and suppose the saved picture wrongly keeps the 26-row shift. Row 83 then comes out as background where body is expected, and row 165 comes out as body where background is expected, so both edges report the fault. The present lines never save a picture at that point, so they have nothing to fail on. In the opposite case, an undone reset that wrongly saves a flat picture shows body at row 101 and background at row 183, and both probes fail.

I keep the two sequences in separate tests. Each one enters "OBNI", drags from 100 to 300, performs its undo there and only then opens "KN" to save. Going back and forth between the groups inside one test would also exercise whether a latched slot is released on return, which is a different question and would blur the cause of a failure. Undoing before the group changes also means the tests assume nothing about whether preparing the final view affects the history.

Each new test first asserts that the drag reached 0.5, because an undo after a drag that did nothing would prove nothing. The reset case also asserts that the amount is 0 before the undo, so the lowered picture at the end can only come from the undo and not from a reset that never took effect. The picture size is asserted inside the function, which protects the new callers from probing an image that failed to load. The first test keeps its own size assertions, because its probes at column 20 depend on one of them.

One thing gets worse when checks move into a function: a failure points at the function's line and not at the call. The trace message therefore carries both the expected number of rows and the column, which tells the two calls in the first test apart. The existing remarks about JPEG blur and about row 101 move with the probes they explain. Only the tests change, so the program behaves as before.

@@ -156,6 +156,21 @@
   return best;
 }
 
+// Checks a saved picture for the body standing `rows` document rows below where the photo has it.
+// The probes keep a few rows away from the edges, where JPEG blurs the two colours.
+void ExpectBodyLoweredBy(const QImage& picture, int rows) {
+  ASSERT_EQ(picture.size(), QSize(W, H));
+  for (int x : {110, 150, 190}) {
+    SCOPED_TRACE(::testing::Message() << "lowered by " << rows << ", column " << x);
+    // At 26 rows this is row 101, body before lowering, so background here shows that the top edge
+    // moved as well as the bottom one.
+    EXPECT_EQ(Nearest(picture.pixelColor(x, BodyTop + rows - 5)), Background);
+    EXPECT_EQ(Nearest(picture.pixelColor(x, BodyTop + rows + 3)), Body);
+    EXPECT_EQ(Nearest(picture.pixelColor(x, BodyBottom + rows - 3)), Body);
+    EXPECT_EQ(Nearest(picture.pixelColor(x, BodyBottom + rows + 5)), Background);
+  }
+}
+
 TEST_F(LoweringView, TheFirstFinalViewIsUnloweredAndTheSavedPictureFollowsTheDrag) {
   Click(GroupButton("KN"));
   ASSERT_EQ(state.CurrentGroup, "KONIEC");
@@ -170,9 +185,7 @@
 
   const QImage unlowered = SaveFinal("flat.jpg");
   ASSERT_EQ(unlowered.size(), QSize(W, H));
-  // The probes keep a few rows away from the edge, where JPEG blurs the two colours.
-  EXPECT_EQ(Nearest(unlowered.pixelColor(150, BodyTop + 3)), Body);
-  EXPECT_EQ(Nearest(unlowered.pixelColor(150, BodyBottom + 5)), Background);
+  ExpectBodyLoweredBy(unlowered, 0);
 
   Click(GroupButton("OBNI"));
   ClickSlot(1);
@@ -192,16 +205,7 @@
   const QImage lowered = SaveFinal("lowered.jpg");
   ASSERT_EQ(lowered.size(), QSize(W, H));
   // 0.5 x 260 / 5 = 26 document rows lower.
-  const int shift = 26;
-  for (int x : {110, 150, 190}) {
-    SCOPED_TRACE(x);
-    // Row 101 belonged to the body before lowering, so background here shows that the top edge
-    // moved as well as the bottom one.
-    EXPECT_EQ(Nearest(lowered.pixelColor(x, BodyTop + shift - 5)), Background);
-    EXPECT_EQ(Nearest(lowered.pixelColor(x, BodyTop + shift + 3)), Body);
-    EXPECT_EQ(Nearest(lowered.pixelColor(x, BodyBottom + shift - 3)), Body);
-    EXPECT_EQ(Nearest(lowered.pixelColor(x, BodyBottom + shift + 5)), Background);
-  }
+  ExpectBodyLoweredBy(lowered, 26);
   EXPECT_EQ(Nearest(lowered.pixelColor(20, 20)), Background);
   EXPECT_EQ(Nearest(lowered.pixelColor(20, H - 3)), Background);
 }
@@ -291,4 +295,26 @@
   EXPECT_EQ(Alpha(state.SnapshotLayer), body);
 }
 
+TEST_F(LoweringView, AnUndoneDragIsSavedUnlowered) {
+  Click(GroupButton("OBNI"));
+  ClickSlot(1);
+  DragPanel(100, 300);
+  ASSERT_FLOAT_EQ(state.LowerAmount, 0.5f);
+  main->Undo();
+  Click(GroupButton("KN"));
+  ExpectBodyLoweredBy(SaveFinal("undone.jpg"), 0);
+}
+
+TEST_F(LoweringView, AnUndoneResetIsSavedLowered) {
+  Click(GroupButton("OBNI"));
+  ClickSlot(1);
+  DragPanel(100, 300);
+  ASSERT_FLOAT_EQ(state.LowerAmount, 0.5f);
+  ClickSlot(4);
+  ASSERT_EQ(state.LowerAmount, 0.0f);
+  main->Undo();
+  Click(GroupButton("KN"));
+  ExpectBodyLoweredBy(SaveFinal("restored.jpg"), 26);
+}
+
 }  // namespace
